The manuscript export tests check what is offered, but not how an export ends. BoundExports promises an end signal whether an export is offered, cancelled or failed, and promises that a further long export asked for while one runs does nothing. Neither promise is tested, so a missing or doubled end signal, or two overlapping exports, could slip through. Please cover one end signal for offered, cancelled and failed manuscript exports, silent cancellation in DOCX, ODT and EPUB, and requests ignored during a running manuscript export, with the exporter usable again afterwards.

BoundExports makes two promises that matter to whatever sits on top of it. Its finished() signal means that the export ended, whether it was offered, cancelled or failed. Its long exports run one at a time, so a second call while one runs does nothing. The tests here look at offers, at button states and at progress(), but none of the checks I am about to extend listens to finished() or asks for two exports at once.

The end signal is worth pinning because the screen depends on it. The view probably hides the progress line and enables the export buttons again when finished() arrives. A signal that never comes would leave the screen stuck, and the button test would probably notice that indirectly. A signal that comes twice, or is missing only when the author source fails, would pass unnoticed today.

The failure case shows the gap clearly. The author source throws a StorageError with the text "workspace.json: damaged". The present checks then see that message in reported, an offer count still at 1, and progress() empty. All three hold even if finished() is never emitted. A spy created just before that export, checked for a size of 1 afterwards, makes the missing signal a failure.

The button test can carry the same check for the session's own exporter. After the ODT export, the count of finished() must be 1. After the cancelled EPUB export it must be 2, while the offer count stays at 1. At present the last check there only says that the Cancel button is hidden, which holds just as well after one end signal as after several.

QSignalSpy is the natural tool for this. It belongs to Qt Test, which the fixture already uses through QTest, and it only needs its own include. A hand-written counter in a lambda would work too, but each place would then need a variable and a connection. The spy also disconnects itself when it goes out of scope, which helps where several exports follow one another in a loop.

The rule of one export at a time cannot be reached through the buttons, because the existing test already expects all four of them to be disabled while an export runs. Clicking a disabled button proves nothing about the exporter beneath it. The fixture's second exporter, exports, takes calls directly, so the overlapping requests belong there. The comment above that member says that only the last test uses it, which stops being true, so it has to be reworded.

For the overlap I start a DOCX export and keep its task instead of awaiting it at once. The worker delivers the sheets only as the event loop turns, so the export should still be under way when the call returns, and I check that progress() is set. Then I ask for an EPUB and for a PDF. Both calls should finish immediately and leave the first export untouched. The PDF belongs in the case because it shares the one progress() value with the manuscripts.

Several observations together say that the extra requests did nothing. The EPUB request brings an author source that records whether it is asked, and it must not be. No end signal may have been sent by then, and progress() must still be set. Once the DOCX task is awaited, there must be one offer named "Atlas.docx", one end signal and three progress signals, one for each chapter of the book. An exporter that let the EPUB through would ask for its author, and would probably offer a second file as well.

An ignored request could also leave the exporter blocked, or be kept back and run later. To rule out the first, the same EPUB request is made again after the DOCX export has ended. This time the author source must be asked, "Atlas.epub" must be the newest of two offers, and the end signal count must reach 2. The offer count of 1 checked before that request speaks against a delayed run.

The other new test cancels at the first progress signal in all three formats. The button test cancels only the EPUB. Here the progressed() signal is connected straight to cancel(), so each format stops after its first chapter has been announced. For each format I expect one progress signal, one end signal and an empty progress(). Across all three there must be no offers and nothing in reported, since cancelling is the writer's choice and no failure.

Cancelling from inside the signal is deliberate. A cancel() call placed after the export has started would depend on how quickly the worker delivers the sheets, and such a small book might be done first. Reacting to the first progressed() signal fixes the moment, just as the click on Cancel does in the button test. SCOPED_TRACE with the format's extension tells which format failed, because the checks in the loop are otherwise identical.

The direct calls repeat the store, the open book and the typeface, so a small helper in the fixture is worthwhile. It takes the format and an author source, and by default that source is a coroutine giving an empty ManuscriptAuthor. The helper returns the task without awaiting it, because the overlap test needs the export running while it asks for more. The existing failure case keeps its own call, since its throwing source is the point of that case.

Lifetimes need some care with coroutines. The recording author source captures a local flag by reference, and that flag outlives every task awaited in the test. The source itself is handed over by value as a std::function, so the running export owns its copy. The DOCX task is moved into awaitTask before the test ends, so no export is still running when the spies are destroyed. I use EXPECT rather than ASSERT until that point, because an early return would leave the export behind.

I leave out whether progress() is already empty at the moment finished() arrives, and whether the offer comes before the signal. The view probably relies on the first, but the header does not promise either order. What the tests should pin down is what it does state: one end for each export, and no effect from a request made while another export runs. All existing checks stay as they are.

@@ -11,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSignalSpy>
 
 namespace qf::test {
 namespace {
@@ -104,7 +105,16 @@
         return downloads->offers.last();
     }
 
-    // A second exporter, used directly by the last test. Its failure handler rethrows the
+    // The author source of exports whose author does not matter: it answers at once, with no name.
+    static QCoro::Task<ManuscriptAuthor> namingNobody() { co_return ManuscriptAuthor{}; }
+
+    // Starts a manuscript export of the open book on `exports`, past the screen's buttons. The
+    // task is handed back unawaited, so a test can ask for more while it runs.
+    QCoro::Task<void> exportDirectly(ManuscriptFormat format, BoundExports::AuthorSource author = namingNobody) {
+        return exports.exportManuscript(store, *session.openBook(), format, "courier-times", std::move(author));
+    }
+
+    // A second exporter, which tests drive without the screen. Its failure handler rethrows the
     // exception pointer to read the message and appends it to `reported`. A failure not derived
     // from std::exception is not caught here.
     BoundExports exports{downloads, [this](std::exception_ptr failure) {
@@ -169,7 +179,9 @@
         for (const char *text : {"Export PDF", "Export DOCX", "Export ODT", "Export EPUB"})
             if (!button(text)->isEnabled()) disabled.append(text);
     });
+    QSignalSpy ended(&session.exports(), &BoundExports::finished);
     offeredAfter("Export ODT");
+    EXPECT_EQ(ended.size(), 1) << "an offered export ends once";
     // Three chapters are counted, although Harbour is later left out of the file.
     EXPECT_EQ(shown, QStringList({"Exporting chapter 1 of 3…", "Exporting chapter 2 of 3…", "Exporting chapter 3 of 3…"}));
     // All four buttons are disabled at each of the three signals. The check below shows they are
@@ -198,6 +210,45 @@
     // The one offer is still the ODT from earlier in this test.
     EXPECT_EQ(downloads->offers.size(), 1) << "the cancelled export offers nothing";
     EXPECT_FALSE(button("Cancel")->isVisibleTo(&screen));
+    EXPECT_EQ(ended.size(), 2) << "the cancelled export ends once too";
+}
+
+// The screen disables its buttons while an export runs, so the exporter's own rule is asked here.
+TEST_F(BoundManuscriptTest, ExportsAskedForWhileOneRunsAreIgnoredAndWorkAfterwards) {
+    openAtlas();
+    QSignalSpy steps(&exports, &BoundExports::progressed);
+    QSignalSpy ended(&exports, &BoundExports::finished);
+    bool authorAsked = false;
+    const BoundExports::AuthorSource recordingAuthor = [&authorAsked]() -> QCoro::Task<ManuscriptAuthor> {
+        authorAsked = true;
+        co_return ManuscriptAuthor{};
+    };
+
+    // Not awaited yet: the sheets arrive only once the event loop turns.
+    QCoro::Task<void> running = exportDirectly(ManuscriptFormat::Docx);
+    EXPECT_TRUE(exports.progress());
+
+    // Another manuscript and the PDF, both refused without a trace.
+    awaitTask(exportDirectly(ManuscriptFormat::Epub, recordingAuthor));
+    awaitTask(exports.exportPdf(store, *session.openBook(), "courier-times", cellWidthPx));
+    EXPECT_FALSE(authorAsked) << "an ignored export does not even ask for the author";
+    EXPECT_EQ(ended.size(), 0) << "an ignored export has no end to tell";
+    EXPECT_TRUE(exports.progress()) << "the first export goes on";
+
+    awaitTask(std::move(running));
+    ASSERT_EQ(downloads->offers.size(), 1);
+    EXPECT_EQ(downloads->offers.last().suggestedName, "Atlas.docx");
+    EXPECT_EQ(steps.size(), 3) << "one step for each chapter of the first export";
+    EXPECT_EQ(ended.size(), 1);
+    EXPECT_FALSE(exports.progress());
+
+    // The same request is taken once the first export is over.
+    awaitTask(exportDirectly(ManuscriptFormat::Epub, recordingAuthor));
+    EXPECT_TRUE(authorAsked);
+    ASSERT_EQ(downloads->offers.size(), 2);
+    EXPECT_EQ(downloads->offers.last().suggestedName, "Atlas.epub");
+    EXPECT_EQ(ended.size(), 2);
+    EXPECT_TRUE(reported.isEmpty()) << reported.join("; ").toStdString();
 }
 
 TEST_F(BoundManuscriptTest, TheAuthorComesFromItsSourceWhoseFailureIsToldAndOffersNothing) {
@@ -218,6 +269,7 @@
                                                  "Title Page Line | jane@example.org", "Title | Atlas",
                                                  "Byline | by Jane Doe"}));
 
+    QSignalSpy ended(&exports, &BoundExports::finished);
     awaitTask(exports.exportManuscript(store, *session.openBook(), ManuscriptFormat::Epub, "courier-times",
                                        []() -> QCoro::Task<ManuscriptAuthor> {
                                            // The co_return is what makes this lambda a coroutine,
@@ -231,6 +283,25 @@
     EXPECT_EQ(reported, QStringList({"workspace.json: damaged"}));
     EXPECT_EQ(downloads->offers.size(), 1);
     EXPECT_FALSE(exports.progress());
+    EXPECT_EQ(ended.size(), 1) << "a failed export ends once, as any other";
+}
+
+TEST_F(BoundManuscriptTest, ACancelledExportEndsOnceInEachFormatWithNothingOfferedOrReported) {
+    openAtlas();
+    // Cancels as soon as a chapter is announced, so the moment does not depend on the worker's speed.
+    QObject::connect(&exports, &BoundExports::progressed, &exports, &BoundExports::cancel);
+    for (const ManuscriptFormat format : {ManuscriptFormat::Docx, ManuscriptFormat::Odt, ManuscriptFormat::Epub}) {
+        SCOPED_TRACE(extensionOf(format).toStdString());
+        QSignalSpy steps(&exports, &BoundExports::progressed);
+        QSignalSpy ended(&exports, &BoundExports::finished);
+        awaitTask(exportDirectly(format));
+        EXPECT_EQ(steps.size(), 1) << "no second chapter is begun";
+        EXPECT_EQ(ended.size(), 1);
+        EXPECT_FALSE(exports.progress());
+    }
+    EXPECT_TRUE(downloads->offers.isEmpty());
+    // Cancelling is the writer's choice, not a failure.
+    EXPECT_TRUE(reported.isEmpty()) << reported.join("; ").toStdString();
 }
 
 } // namespace
